When a surface offers none of the formats we prefer, the swap chain gets the first reported pair, even if that pair is in an HDR color space and an sRGB pair follows it. Prefer an sRGB pair in that case, so that colors are not misinterpreted.

ChooseSurfaceFormat starts with choice set to formats[0], and the loop then skips every pair whose colorSpace is not VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. So the color space matters for a preferred format, but not for the fallback. If no pair in the loop replaces choice, the function returns whatever the surface reports first, including a pair in a color space that the loop would have refused. The renderer probably writes values meant for sRGB, in which case presenting them through an HDR color space gives wrong brightness and colors.

Take a surface that reports VK_FORMAT_A2B10G10R10_UNORM_PACK32 with VK_COLOR_SPACE_HDR10_ST2084_EXT, then VK_FORMAT_R8G8B8A8_UNORM with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. Today the HDR10 pair comes back, because the second pair passes the color space check but is not a preferred format. With the new fallback the R8G8B8A8 pair comes back. If a B8G8R8A8_UNORM pair in the sRGB color space is also present, it replaces the fallback in the loop, just as it replaces formats[0] now.

I could add VK_FORMAT_R8G8B8A8_UNORM as another branch in the loop, but that would cover one format only and bring in a new ranking among the matches, where the last one already wins. Choosing a better starting value leaves that ranking alone and works for any format. The fallback and the loop should agree on what counts as an acceptable color space, so I want both to go through one small predicate. std::find_if is enough for the search, and it returns the first acceptable pair, which respects the surface's own order.

A surface with no sRGB pair still gets formats[0], since a usable pair is better than none, and the fallback does not touch floatformat. When the first pair is already sRGB, the starting value is the same as before. GPUDevice.cpp calls the function with the same arguments and needs no change. A test should pin the HDR10 example above, a list with only HDR pairs that yields its first entry, and a list with two unpreferred sRGB pairs after an HDR one, where the earlier of the two is expected.

@@ -17,6 +17,12 @@
 	{
 		constexpr const char* RequiredDeviceExtensions[] = {"VK_KHR_synchronization2", "VK_KHR_multiview", "VK_KHR_shader_draw_parameters", "VK_KHR_swapchain", "VK_KHR_dynamic_rendering"};
 		constexpr const char* OptionalDeviceExtensions[] = {"VK_AMD_shader_image_load_store_lod", "VK_EXT_conservative_rasterization", "VK_EXT_non_seamless_cube_map"};
+
+		// The one color space that a swap chain should use; any other is a last resort.
+		bool HasSrgbColorSpace(const VkSurfaceFormatKHR& format)
+		{
+			return format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+		}
 	}
 
 	// Pushing to the front reverses the preferred devices, so the last one enumerated is tried
@@ -100,13 +106,16 @@
 		// A lone undefined format is how a surface says that it has no preference, so the pair is
 		// free to choose.
 		if (formats.size() == 1 && formats[0].format == VK_FORMAT_UNDEFINED) return VkSurfaceFormatKHR{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-		VkSurfaceFormatKHR choice = formats[0];
+		// Without a match below, the first sRGB pair is used. A surface may report an HDR pair
+		// ahead of it, so formats[0] is taken only when there is no sRGB pair at all.
+		const auto fallback = std::find_if(formats.begin(), formats.end(), HasSrgbColorSpace);
+		VkSurfaceFormatKHR choice = fallback != formats.end() ? *fallback : formats[0];
 		// There is no early exit, so the last match wins. With floatformat undefined, B8G8R8A8
 		// then the float format gives float; the reverse order gives B8G8R8A8, yet floatformat
 		// stays set.
 		for (const VkSurfaceFormatKHR& format : formats)
 		{
-			if (format.colorSpace != VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) continue;
+			if (!HasSrgbColorSpace(format)) continue;
 			if (format.format == VK_FORMAT_B8G8R8A8_UNORM)
 			{
 				choice = format;
